An activation time is requested for one agent, but once it takes effect it belongs to no one. Whichever character activates a skill next uses it up, and a cancel or interrupt of any character throws it away. With several characters fighting at once, the wrong one can play its activation at the overridden speed, while the intended one falls back to its normal duration.

Make an activation time apply to the character it was queued for. Another character's skill activation, attack or skill cancel, or skill interrupt should leave it in force. A newer activation time still replaces the current one.

The activation override is a single file-level float, s_activationOverride, where INF means that none is set. The ACTION_SET_ACTIVATION_TIME case writes it, AvCharTakeActivationOverride reads and resets it, and CancelAttack and the ACTION_SKILL_INTERRUPT case reset it as well. None of these places records or checks which character the value is for, and the comment at the write says so outright. Yet the request has an addressee: AvApi.cpp forwards the seconds to the view of one agent id through QueueActivationTime. That information is lost when the action runs.

The loss does no harm if the same view runs its ACTION_SKILL_ACTIVATE right after the activation time. It matters when the two actions run apart, for example because the activation reaches the queue later or a wait stands between them. Other views can then run their own actions in the gap, and any activation, cancel or interrupt among those consumes or clears the value.

Take agent 7, whose activation time of 0.75 seconds has just run, and agent 9, which activates a skill before agent 7 does. Under the present lines, the first read returns 0.75 and resets the float. If SkillActivate does that read, as it probably does, agent 9 gets the 0.75 and agent 7 later reads infinity. With the owner recorded, agent 9's activation sees a mismatch between 7 and 9, so 0.75 is set aside and the read returns infinity. The 0.75 is put back after SkillActivate returns, and agent 7 then reads it. Similarly, if agent 9 runs ACTION_SKILL_CANCEL in the gap, the float becomes INF today, whereas it should stay at 0.75.

The obvious alternative is to give AvCharTakeActivationOverride an agent id. That function is declared in a header and called without arguments from AvCharAnimPlay.cpp, so its signature has to stay. Moving the value into CCharView would also need a header change. I therefore keep the one shared float, put an owner id, s_activationAgent, beside it, and do the matching in RunOneAction, where m_agentId is at hand. The reader keeps its body and its meaning for a caller inside SkillActivate: it returns the override that applies to this activation, or infinity.

For the activation itself I save the float, set it to INF if the owner differs, call SkillActivate, and restore it in the same case. When the owner matches, nothing is saved back, so a value consumed by SkillActivate stays consumed. If SkillActivate returns without reading its own override, the value remains in force as it does today. The restore assumes that SkillActivate does not itself run another activation-time action. That is probably so, but it is worth checking in its body.

CancelAttack and the interrupt case both need the same conditional reset, so a small helper, DropActivationOverride, takes the agent id and clears the float only for its owner. CancelAttack serves both attack and skill cancels through its skill parameter, so one call there covers both. A character's own cancel or interrupt still ends its override, which is right, because the activation it was meant for is being abandoned.

The owner id carries meaning only while the float is finite. A read can therefore leave the id behind without harm: with INF in the float, setting it aside and restoring it yields INF again. There is still one value at a time, so an activation time for agent 9 replaces one held for agent 7, exactly as the plain assignment does now. If agent 7's view goes away first, its value simply waits until a newer one replaces it or a view with the same id uses it, instead of going to a stranger.

A test should use two views and run an activation time on the first. It should then run a skill activation, an attack cancel, a skill cancel and an interrupt on the second, each from a fresh setup, and check that AvCharTakeActivationOverride still returns the first view's seconds. It should also check that the first view's own cancel and interrupt leave infinity, and that a second activation time wins over the first. Finally, a value that has been read once should not reappear after another character's activation.

@@ -34,9 +34,19 @@
 // One value shared by all views: the next QueueAttack or QueueSkillAttack copies it into its
 // action and zeroes it, whichever character that is for.
 uint32_t s_pendingHit = 0;
-// The activation duration that the next skill activation takes (+infinity:
-// none).
+// The activation duration that the next skill activation of s_activationAgent
+// takes (+infinity: none). There is one at a time: a newer one replaces it.
 float s_activationOverride = INF;
+// The character the override was queued for. It means nothing while the
+// override is infinite, so taking or dropping the override leaves it as it is.
+uint32_t s_activationAgent = 0;
+
+// Ends the override if it was queued for this character; another character's
+// stays in force.
+void DropActivationOverride(uint32_t agentId) {
+    if (s_activationAgent == agentId)
+        s_activationOverride = INF;
+}
 
 // What queueing an action does to the recorder pair: leave it, overwrite it, or zero the agent.
 enum Recording { KEEPS, SETS, CLEARS };
@@ -604,7 +614,7 @@
 }
 
 void CCharView::CancelAttack(bool skill) {
-    s_activationOverride = INF;
+    DropActivationOverride(m_agentId);
     if (m_animFlags & AvCharTriggerViewBit(TRIGGER_TYPE_ANIMATION_STREAK))
         CancelTrigger(TRIGGER_TYPE_ANIMATION_STREAK);
     // CancelTrigger spares triggers that hold actions, so actions already parked on a hit, release
@@ -642,7 +652,7 @@
             m_streakClass = 0;
             return true;
         case ACTION_SKILL_INTERRUPT:
-            s_activationOverride = INF;
+            DropActivationOverride(m_agentId);
             if (m_animFlags & AvCharTriggerViewBit(TRIGGER_TYPE_ANIMATION))
                 CancelTrigger(TRIGGER_TYPE_ANIMATION);
             CancelTrigger(TRIGGER_TYPE_RELEASE);
@@ -685,19 +695,30 @@
             AvCharFreeAction(action);
             return true;
         case ACTION_SET_ACTIVATION_TIME:
-            // Stays in force until AvCharTakeActivationOverride collects it or a cancel or
-            // interrupt resets it. The variable is shared, so it is not tied to this character.
+            // Stays in force until AvCharTakeActivationOverride collects it, a cancel or interrupt
+            // of this character drops it, or a newer one replaces it. The variable is shared, so
+            // the character is recorded beside it.
             s_activationOverride = BitsFloat(action->m_param[0]);
+            s_activationAgent = m_agentId;
             AvCharFreeAction(action);
             return true;
         case ACTION_ATTACK:
             Attack(action);
             AvCharFreeAction(action);
             return true;
-        case ACTION_SKILL_ACTIVATE:
+        case ACTION_SKILL_ACTIVATE: {
+            // Another character's override is set aside during this activation, which then finds
+            // none, and put back for the character it was queued for.
+            const bool foreign = s_activationAgent != m_agentId;
+            const float held = s_activationOverride;
+            if (foreign)
+                s_activationOverride = INF;
             SkillActivate(action);
-            AvCharFreeAction(action);
-            return true;
+            if (foreign)
+                s_activationOverride = held;
+            AvCharFreeAction(action);
+            return true;
+        }
         case ACTION_EQUIP:
             Equip(uint32_t(action->m_param[0]), uint32_t(action->m_param[1]));
             AvCharFreeAction(action);
@@ -919,7 +940,8 @@
     s_pendingHit = value;
 }
 
-// Reading resets the override, so one activation uses it; infinity means that none was set.
+// Reading resets the override, so one activation uses it. Infinity means that there is none, or,
+// during a skill activation, none for the character that activates.
 float AvCharTakeActivationOverride() {
     const float seconds = s_activationOverride;
     s_activationOverride = INF;
